Quote spells out its hexadecimal escapes by hand in each place it writes one, with the digits worked out by separate shifts, masks and loops. Have the \x, \u and \U forms share one piece of logic, so they cannot drift apart. The output must stay byte for byte the same.

Quote writes a hexadecimal escape in four places. The branch for an invalid byte appends "\\x" and then two kHex lookups, on b >> 4 and b & 0xF. The branch for r < ' ' or 0x7F appends the same prefix and does the same two lookups on r, this time with a mask on the high digit too. The \u and \U branches each run a loop over shifts, starting at 12 and at 28. All four do the same thing: a backslash, a letter, then a fixed number of lowercase digits, highest first. Only the letter, the value and the digit count differ, but a reader has to check each shift to see that.

I want a small file-local function next to kHex, appendHexEscape, that takes the letter, the value and the number of digits. Its loop starts at 4 * (digits - 1), which gives 4, 12 and 28 for two, four and eight digits, so the starting shifts are the present ones. I considered sharing only the digit loop and leaving the prefixes in Quote, but the backslash and letter would still be repeated at every call. Deriving the digit count from the letter inside the function would need another branch, so passing it is simpler.

The invalid byte must still go through unsigned char before it is widened. A plain char may be signed, and although the mask would hide the sign extension for two digits, the cast keeps the value honest. The conditions that choose between the forms stay in Quote, as does the ++i after an invalid byte.

An invalid byte 0xFF gives \xff today, from the lookups of 15 and 15, and the loop with shifts 4 and 0 gives the same. A code point 0x200B that reaches the \u branch gives \u200b both ways. Tests should pin one escape of each width, including leading zeros such as \x01, plus an invalid byte. Quote's text ends up in error messages for style values, so any difference there would be noticed.

@@ -35,6 +35,14 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, `letter` and the low `digits` hex digits of `value`,
+// leading zeros included.
+void appendHexEscape(std::string& out, char letter, uint32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -283,10 +291,7 @@
     DecodedRune d = DecodeRune(s.substr(i));
     char32_t r = d.rune;
     if (r == kReplacement && d.size == 1) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       ++i;
       continue;
     }
@@ -311,15 +316,11 @@
       default: break;
     }
     if (r < ' ' || r == 0x7F) {
-      out += "\\x";
-      out += kHex[(r >> 4) & 0xF];
-      out += kHex[r & 0xF];
+      appendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+      appendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+      appendHexEscape(out, 'U', r, 8);
     }
   }
   out += '"';
